A one-by-one touch listener can keep its claim on a finger that is lifted while the dispatcher is disabled or no touch listener is being served. It may then receive moves from a later press it never accepted. Claims should end with their touch in these cases too.

A one-by-one listener that returns true from onTouchBegan holds a claim on the finger id, and claimedTouches() is documented as the touches claimed and not yet seen to end. Two early returns break that. dispatchEvent() returns at once when enabled_ is false, so a touch event never reaches dispatchTouchEvent(). dispatchTouchEvent() itself returns when single and all are both empty, whatever the phase. In both cases an ENDED, CANCELLED or BEGAN event passes without any claim being dropped.

Suppose the only touch listener claims finger 0 and is then disabled. Finger 0 is lifted and pressed again, and the listener is enabled before the next move. Today the ENDED and the new BEGAN both find two empty lists and return, so the claim on 0 survives and the MOVED of the second press goes to onTouchMoved without a matching began. With the change, the ENDED carries on and the claim on 0 is dropped, so that MOVED finds no claim. Disabling the whole dispatcher with setEnabled(false) over the same lift and press gives the same wrong result today and the same right one afterwards.

I let touch events through dispatchEvent() even while it is disabled, and have dispatchTouchEvent() work with two empty lists in that case. The early return then applies to MOVED alone, which neither starts nor ends a claim. The other phases reach forgetClaims() further down, so I need no second cleanup loop. That relies on the rest of the function coping with empty lists, which I still have to check, though loops over them should simply do nothing. The lists come from reused scratch storage, so they must be cleared explicitly when servedNow() is not called. Otherwise listeners from an earlier dispatch could be called while the dispatcher is disabled.

Key and custom events still stop at the enabled_ check, which now comes after the touch branch. Tests should cover the lift and new press once with the listener disabled and once with the dispatcher disabled, checking that claimedTouches() is empty after the lift and that no move arrives afterwards. They should also confirm that no handler runs while the dispatcher is disabled.

@@ -269,11 +269,14 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!event || !enabled_) return;
+    if (!event) return;
     if (event->getType() == Event::Type::TOUCH) {
+        // Passed on while the dispatcher is disabled too: no listener is called then, but the
+        // claims on fingers that end or go down again are still dropped.
         dispatchTouchEvent(static_cast<EventTouch*>(event));
         return;
     }
+    if (!enabled_) return;
     refreshOrder();
     Scratch& scratch = enterScratch();
     std::vector<EventListener*>& list = scratch.first;
@@ -325,9 +328,18 @@
     Scratch& scratch = enterScratch();
     std::vector<EventListener*>& single = scratch.first;
     std::vector<EventListener*>& all = scratch.second;
-    servedNow(EventListener::Type::TOUCH_ONE_BY_ONE, nullptr, single);
-    servedNow(EventListener::Type::TOUCH_ALL_AT_ONCE, nullptr, all);
-    if (single.empty() && all.empty()) {
+    if (enabled_) {
+        servedNow(EventListener::Type::TOUCH_ONE_BY_ONE, nullptr, single);
+        servedNow(EventListener::Type::TOUCH_ALL_AT_ONCE, nullptr, all);
+    } else {
+        // The lists may still hold the listeners of an earlier dispatch.
+        single.clear();
+        all.clear();
+    }
+    // With nobody to serve, only a move can stop here. The other phases go on to forgetClaims(),
+    // so that a listener served again later does not take a new press for the one it had claimed.
+    if (single.empty() && all.empty() &&
+        event->getEventCode() == EventTouch::EventCode::MOVED) {
         leaveScratch();
         return;
     }
